RawDeviationMap and DeviationMap give wrong results when the source is the packed pixels of the very bitmap that receives the map. A caller should be able to turn a bitmap into its own deviation map and get the same values as from a separate source.

RawDeviationMap prepares its output before it reads any input: it calls map.Allocate and then map.Fill(255). Allocate does nothing when the bitmap already has the requested size and format. If source is map.Pixels() of such an Indexed8 bitmap, Fill therefore overwrites the input with 255. The first run of each row or column then looks flat, TwiceDeviation returns 0 for it, and the caller gets a plausible but meaningless map without any error. DeviationMap probably inherits this, since it should build on the raw map.

A three-pixel row 0, 0, 30 with windowSize 3 and horizontal true shows the effect. From a separate source, the sum is 30 and the sum of squares is 900, so scaledVariance is 3 × 900 − 30 × 30 = 1800. The deviation rounds to 28 and the map is 255, 28, 255. In place, the present code sees 255, 255, 255 and produces 255, 0, 255. With the input copied first, the in-place call also gives 255, 28, 255.

Moving Fill after the computation would not help, because the runs still need pixels that earlier results have replaced. A copy of width × height bytes, taken before Allocate, is simple and serves both directions. I make it only when source points into the map's pixels, so a separate source costs one check and no extra memory. The check tests the whole buffer range, because source may also start at a later row of the bitmap. I compare with std::less, since the built-in < gives no guaranteed order for pointers into unrelated buffers. An empty map has Size() 0, so nothing counts as inside it.

The adaptive Gauss filter computes its two maps side by side from one shared source into separate bitmaps, so it should not need the copy. The source must still hold packed rows, as the header requires. A test should compare in-place and separate-source results for both values of horizontal on a non-flat image, and include a source that starts at a later row.

@@ -18,6 +18,14 @@
 int64_t TwiceDeviation(int64_t sum, int64_t sumOfSquares, int32_t count) {
   const int64_t scaledVariance = count * sumOfSquares - sum * sum;
   return static_cast<int64_t>(RoundHalfEven(2 * std::sqrt(static_cast<double>(scaledVariance)) / count));
+}
+
+// True when Source lies among the pixels of Map. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool PointsInto(const uint8_t* source, const TLinearBitmap& map) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = map.Pixels();
+  return !before(source, begin) && before(source, begin + map.Size());
 }
 
 // Along each row: a run slides one pixel at a time, its sums updated by the pixel that leaves
@@ -73,6 +81,13 @@
 
 void RawDeviationMap(const uint8_t* source, int32_t width, int32_t height, int32_t windowSize, bool horizontal,
                      TLinearBitmap& map) {
+  // Map may be turned into its own deviation map: Allocate and Fill do not keep its old pixels,
+  // so a source among them is copied first.
+  std::vector<uint8_t> ownPixels;
+  if (PointsInto(source, map)) {
+    ownPixels.assign(source, source + int64_t(width) * height);
+    source = ownPixels.data();
+  }
   map.Allocate(width, height, TPixelFormat::Indexed8);
   map.Fill(255);
   if (horizontal) {
